The punycode code tracks positions in a label with one 64-bit tree entry per code point, although each position only needs to be marked or not. A 63-character label allocates 512 bytes for this, and a very long one pays eight bytes per code point and jumps all over that memory. Please make this bookkeeping much more compact, and make counting between nearby positions cheap when encoding. Encoded and decoded results must stay exactly as they are, and time must stay O(n log n). The reported step counts may change, but must remain an honest measure of the work.

The weak spot is `MarkedPositions`. It stores a Fenwick tree as `std::vector<int64_t> tree_` with `size + 1` entries, so each position costs eight bytes. The information behind an entry is a single bit, because the callers only ever add 1 to a position that is unmarked or -1 to one that is marked. For a label of 63 code points the vector has 64 entries, which is 512 bytes, and for a label of a million code points it is about eight megabytes.

The asymptotic cost is already right. The decoder finds a free slot per insertion and the encoder counts handled positions per occurrence, and both take logarithmic time. What I want to improve is the constant: the size of the structure, the number of tree entries each operation reads, and how far apart those entries lie. I therefore keep the Fenwick tree but move it up a level.

The new layout is a bitmap of 64-bit words with a Fenwick tree over the number of marked positions per word. A word and its tree entry sit together in a `Block` of sixteen bytes, so the cost drops from eight bytes per position to a quarter of a byte. I prefer one vector of blocks to two separate vectors, because short labels are the ordinary case and they should not pay for a second allocation. A 63-character label then takes two blocks, or 32 bytes, since block 0 is unused as usual in a one-based Fenwick tree.

A plain linear path for short labels would be an alternative. It would mean a second algorithm in both directions, with a length cut-off where the two must agree. With the bitmap, a label of up to 64 code points simply becomes a tree with one word, so short and long labels run the same code. Narrowing `int64_t` to a 32-bit type would only halve the memory and would leave the number of reads as it is.

Marking becomes two named operations, `mark` and `unmark`, instead of `add` with a signed change. The bitmap can only hold marked or unmarked, so a general addition would promise more than the structure can represent. Both go through `flip`, which toggles the bit and then walks up the tree. The callers already respect the precondition: the decoder unmarks a slot that `find` has just returned as marked, and the encoder marks each position once, either as a basic code point or when its group is finished.

The encoder never needs a prefix count by itself. Both of its uses subtract `count_below(from)` from another `count_below`, so each count walks the tree from two starting points down to zero. I replace that with `count_between(from, end)`. It takes the partial words from the bitmap and then walks the tree from both ends only until the walks meet, because beyond that point their sums would cancel. If both ends lie in the same word, no tree entry is read at all.

The meeting point deserves a check. When `high` is greater than `low`, their binary forms share a prefix and first differ at a bit that is set in `high`. Clearing the lowest set bits of `high` until it is no longer above `low` leaves exactly that shared prefix. Clearing the lowest set bits of `low` passes through the same value, so the second loop stops with both indices equal. The condition `from <= end` holds in the encoder, since positions within a group are sorted and `from` is one past the previous one.

Take a range from 10 to 150 in which every position is marked. The present code reads tree entries 150, 148, 144 and 128 for the upper end and entries 10 and 8 for the lower end, and it gets 150 - 10 = 140. In the new code `low` is 0 and `high` is 2. The partial words give 22 - 10 = 12, block 2 adds 128 for the first two words, and the result is again 140 after one tree read and two popcounts.

`find` has two stages. The first is the same descent as today, but over words, and it leaves `rest` as the rank within the chosen word. The second halves that word: it counts the marked bits in the lower half and shifts them out when there are not more than `rest` of them. That takes six rounds for 64 bits, so a lookup costs about as many steps as now, but those last rounds work on a value in a register instead of on memory.

Decoding `mnchen-3ya` to "münchen" shows this. There are seven slots and the insertion has position 1. Today the descent compares entries 4, 2 and 1, which hold 4, 2 and 1, and only the last one is taken, so the slot is 1. In the new code the single word has its seven low bits set and its sum of 7 exceeds 1, so the word index stays 0. The halves of 32, 16, 8, 4 and 2 bits contain more than one marked bit and are kept, the 1-bit half is shifted out, and the slot is 1 again.

Word boundaries are where this could go wrong. When the end of a range is a multiple of 64 and equals the label length, its word index is one past the last block. `count_in_word` therefore does not touch the block when it is asked for zero positions. For the same reason `low_bits` treats a count of 64 separately, because shifting a 64-bit value by 64 is undefined, and the constructor needs a full mask for every complete word. An empty label gets only the unused block, and its count over an empty range reads nothing.

The constructor also has to fill the last word only up to `size`. If it set all 64 bits there, positions past the end of `out` would count as marked. Taking the minimum of the word size and the remaining positions handles that, and the sums are still built in one pass by passing each block's total to its parent. This pass now counts one step per word instead of one per position.

The `steps` counter keeps its meaning of work done. Each tree visit and each halving round is counted, and so is the bitmap access in `flip`, while the partial words in `count_between` count as one step together. The totals will differ from today's, and on short labels a single operation may count a few more, because the halving always takes six rounds. On long labels I expect the totals to be about the same or lower. The tests pass step counters for both directions, probably to check an upper bound, so I still have to check that those bounds hold.

The existing round trips and the comparison with a textbook decoder already cover the results. A useful addition would be labels of 63, 64, 65, 127, 128 and 129 code points, with non-basic code points at the first position, the last position and on both sides of each multiple of 64. Repeated occurrences of one code point in distant words would exercise `count_between` with both walks. The IDNA code calls both functions without a step counter, so it only needs the returned text to stay the same, which it does.

@@ -1,7 +1,8 @@
 // Punycode (RFC 3492). The textbook decoder inserts each code point into the output as it goes
 // and the textbook encoder rescans the whole label once per distinct code point; both are
 // quadratic, which a hostile page turns into a stall with one long label. Here insertions are
-// resolved afterwards and the rescans become prefix counts, both over a Fenwick tree.
+// resolved afterwards and the rescans become range counts, both over a bitmap whose words are
+// summed up in a Fenwick tree.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -43,33 +44,43 @@
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
-// Counts of marked positions 0..size-1: mark, unmark, count below a position, and find the
-// k-th marked one, each in O(log size).
+// A set of marked positions out of 0..size-1: a bitmap of 64-bit words, with a Fenwick tree over
+// the number of marked positions in each word. Mark, unmark, count a range, and find the k-th
+// marked one, each in O(log size). A label of up to 64 code points is a single word.
 class MarkedPositions {
  public:
   MarkedPositions(size_t size, bool all_marked, uint64_t& steps)
-      : tree_(size + 1, 0), steps_(steps) {
+      : blocks_((size + kWordBits - 1) / kWordBits + 1), steps_(steps) {
     if (!all_marked) return;
-    for (size_t i = 1; i <= size; ++i) {
-      tree_[i] += 1;
-      size_t parent = i + (i & -i);
-      if (parent <= size) tree_[parent] += tree_[i];
-    }
-    steps_ += size;
-  }
-
-  void add(size_t position, int64_t change) {
-    for (size_t i = position + 1; i < tree_.size(); i += i & -i) {
-      tree_[i] += change;
-      ++steps_;
-    }
-  }
-
-  // Marked positions in [0, end).
-  uint64_t count_below(size_t end) const {
-    int64_t sum = 0;
-    for (size_t i = end; i > 0; i -= i & -i) {
-      sum += tree_[i];
+    for (size_t i = 1; i < blocks_.size(); ++i) {
+      // The last word may be cut short.
+      const size_t in_word = std::min(kWordBits, size - (i - 1) * kWordBits);
+      blocks_[i].bits = low_bits(in_word);
+      blocks_[i].sum += static_cast<int64_t>(in_word);
+      const size_t parent = i + (i & -i);
+      if (parent < blocks_.size()) blocks_[parent].sum += blocks_[i].sum;
+    }
+    steps_ += blocks_.size() - 1;
+  }
+
+  // The position must be unmarked before mark, and marked before unmark.
+  void mark(size_t position) { flip(position, 1); }
+  void unmark(size_t position) { flip(position, -1); }
+
+  // Marked positions in [from, end), where from <= end.
+  uint64_t count_between(size_t from, size_t end) const {
+    size_t low = from / kWordBits;
+    size_t high = end / kWordBits;
+    int64_t sum = count_in_word(high, end % kWordBits) - count_in_word(low, from % kWordBits);
+    ++steps_;
+    // Now the whole words. The walks from both ends meet at one block; from there on their
+    // sums would cancel out.
+    for (; high > low; high -= high & -high) {
+      sum += blocks_[high].sum;
+      ++steps_;
+    }
+    for (; low > high; low -= low & -low) {
+      sum -= blocks_[low].sum;
       ++steps_;
     }
     return static_cast<uint64_t>(sum);
@@ -77,20 +88,62 @@
 
   // The (k+1)-th marked position; there must be more than k.
   size_t find(uint64_t k) const {
-    size_t position = 0;
+    // Down the tree to the word that holds it.
+    size_t word = 0;
     auto rest = static_cast<int64_t>(k);
-    for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step >>= 1) {
-      if (position + step < tree_.size() && tree_[position + step] <= rest) {
-        position += step;
-        rest -= tree_[position];
+    for (size_t step = std::bit_floor(blocks_.size() - 1); step > 0; step >>= 1) {
+      if (word + step < blocks_.size() && blocks_[word + step].sum <= rest) {
+        word += step;
+        rest -= blocks_[word].sum;
       }
       ++steps_;
     }
-    return position;
+    // Then halve that word until one bit is left.
+    uint64_t bits = blocks_[word + 1].bits;
+    size_t offset = 0;
+    for (size_t half = kWordBits / 2; half > 0; half >>= 1) {
+      const int64_t below = std::popcount(bits & low_bits(half));
+      if (below <= rest) {
+        bits >>= half;
+        offset += half;
+        rest -= below;
+      }
+      ++steps_;
+    }
+    return word * kWordBits + offset;
   }
 
  private:
-  std::vector<int64_t> tree_;
+  static constexpr size_t kWordBits = 64;
+
+  // Blocks are numbered from 1, as the Fenwick tree needs it; block i holds word i - 1.
+  struct Block {
+    uint64_t bits;  // bit b stands for position (i - 1) * kWordBits + b
+    int64_t sum;    // marked positions in the (i & -i) words that end with this one
+  };
+
+  // A mask of the lowest `count` bits, for 0..kWordBits.
+  static uint64_t low_bits(size_t count) {
+    return count < kWordBits ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+  }
+
+  // Marked positions among the first `count` of a word. With a count of 0 the word may be the
+  // one past the end.
+  int64_t count_in_word(size_t word, size_t count) const {
+    return count > 0 ? std::popcount(blocks_[word + 1].bits & low_bits(count)) : 0;
+  }
+
+  void flip(size_t position, int64_t change) {
+    const size_t block = position / kWordBits + 1;
+    blocks_[block].bits ^= uint64_t{1} << (position % kWordBits);
+    ++steps_;
+    for (size_t i = block; i < blocks_.size(); i += i & -i) {
+      blocks_[i].sum += change;
+      ++steps_;
+    }
+  }
+
+  std::vector<Block> blocks_;
   uint64_t& steps_;
 };
 
@@ -147,7 +200,7 @@
   for (size_t k = insertions.size(); k-- > 0;) {
     const size_t slot = free_slots.find(insertions[k].position);
     out[slot] = insertions[k].code_point;
-    free_slots.add(slot, -1);
+    free_slots.unmark(slot);
   }
   size_t next_basic = 0;
   for (char32_t& c : out) {
@@ -167,7 +220,7 @@
   for (size_t j = 0; j < label.size(); ++j) {
     if (label[j] < kInitialN) {
       out.push_back(static_cast<char>(label[j]));
-      handled_positions.add(j, 1);
+      handled_positions.mark(j);
     } else {
       pending.emplace_back(label[j], j);
     }
@@ -200,15 +253,15 @@
     size_t group_end = group;
     for (; group_end < pending.size() && pending[group_end].first == m; ++group_end) {
       const size_t position = pending[group_end].second;
-      delta += handled_positions.count_below(position) - handled_positions.count_below(from);
+      delta += handled_positions.count_between(from, position);
       append_number(delta, bias);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
       from = position + 1;
     }
-    delta += handled_positions.count_below(label.size()) - handled_positions.count_below(from);
-    for (; group < group_end; ++group) handled_positions.add(pending[group].second, 1);
+    delta += handled_positions.count_between(from, label.size());
+    for (; group < group_end; ++group) handled_positions.mark(pending[group].second);
     ++delta;
     ++n;
   }
